A `||` inside a CASE expression goes wrong when the CASE is itself an operand of another `||`. With the CASE on the left, as in `CASE WHEN x = 1 THEN a || b END || c`, the rewritten statement is broken SQL. With the CASE on the right, the inner `||` reaches SQLite unchanged, so one NULL makes the branch NULL, whereas Oracle skips it. Both forms should become properly nested `zv_concat` calls, including when CASE expressions are nested. Concatenations without a CASE, and a CASE that has no END, should be treated as they are today.

The tree that this pass works on has groups for parentheses and nothing else. A CASE expression is a flat run of leaves on the same level as its surroundings, from the word CASE to the word END. Both operand walks therefore have to rediscover its extent by counting CASE and END words, and each walk has its own problem when a branch contains a `||`.

On the left, `leftStart` meets END first and walks back to the matching CASE, but its inner loop runs only while `j > floor`. The floor is presumably moved up past each finished call so that such a call is not taken apart again. When a branch has already produced a call, the floor lies between CASE and END. The inner loop then stops before it reaches CASE, and `start` stays on the END.

Take `CASE WHEN x = 1 THEN a || b END || c`. The inner concatenation comes first in the text and becomes `zv_concat(a , b)`. For the second `||`, the walk finds END, cannot get past the floor, and returns the position of END. The result is `CASE WHEN x = 1 THEN zv_concat(a , b) zv_concat(END , c)`, which no engine can parse.

On the right, the failure makes no noise. `rightEnd` does find the matching END, since no floor limits it, and the whole CASE is copied into the argument list. `transform` recurses only into groups before it handles its own level, and a flat CASE is not a group. The main loop probably resumes after the finished call as well, so an inner `||` is never looked at.

For `'A' || CASE WHEN n = 1 THEN b || c END`, the output today is `zv_concat('A' , CASE WHEN n = 1 THEN b || c END)`. With `n` equal to 1, `b` equal to `'x'` and `c` NULL, SQLite evaluates `b || c` to NULL, and `zv_concat` skips that NULL. The statement yields `A`, whereas Oracle yields `Ax`. This is the worse of the two cases, because nothing reports an error.

I considered repairing each walk separately. The left walk could ignore the floor while it looks for a CASE, and the right side could run `transform` over the copied arguments. That would fix both examples, but it would keep two depth counters and add a second rule about when nested text is visited. The cause is shared: a CASE expression is a bracketed construct that the tree does not represent as one.

So I make it a group, with CASE as `tok`, END as `close` and everything between them as `kids`. The existing recursion then handles its branches on a level of their own, with their own `floor`, before the outer `||` is considered. `flatten` writes a group as `tok`, `kids` and `close` whatever those tokens are, so a CASE with no concatenation in or around it comes back token for token.

The folding could happen inside `build`, but that function shares its position with its caller and stops at a closing parenthesis. A CASE without an END would have to be unwound there. It is simpler to fold a finished level. `foldCases` keeps a stack of the CASE words still waiting for an END, and each END closes the most recent one. Parentheses are already groups by then, so a CASE can only pair with an END of its own level, and nested CASE expressions fold from the inside out.

With the new structure, the first example gives `zv_concat(CASE WHEN x = 1 THEN zv_concat(a , b) END , c)`, and the second gives `zv_concat('A' , CASE WHEN n = 1 THEN zv_concat(b , c) END)`. In the first, the inner call belongs to the `kids` of the CASE group, so it has no influence on the outer floor. The outer walk sees one atom where it used to see a row of words.

Once a group can be something other than parentheses, two tests on `group` become too broad. `leftStart` takes a name before a group as a function name, and `rightEnd` takes a group after a name as its argument list. Neither is right for a CASE: a word such as UNIQUE in front of it, which is not in the keyword list as far as I recall, would be pulled into the operand. Both places therefore ask `parenthesised`, which requires the opening token to be a parenthesis. `atom` can keep accepting any group.

Malformed text needs care, because a test feeds this pass damaged token lists. A CASE without an END stays a leaf, so `rightEnd` no longer counts anything: a bare CASE there has no END by construction, and the operand runs to the end of the level as it does now. An END that closes nothing also stays a leaf. I keep it acceptable to `atom`, because a column can plausibly be called `end`, and `end || 'A'` should go on working. Only the comment explaining that exception has to change.

One difference is limited to invalid statements. A `||` with no left operand inside a CASE that stands to the right of another `||` is skipped today and left for the engine to reject. It will now reach the same check as any other concatenation and probably be reported by this pass. I think that is an improvement, since the statement could not run in either case.

As for cost, `foldCases` moves nodes instead of copying them, and folding an inner CASE moves its contents into one node, which then travels as a unit. Calling it again on the `kids` of a folded CASE is harmless, because nested CASE expressions are groups by then and are passed over. The recursion goes one level deeper for each nested CASE, just as it does for each pair of parentheses.

Tests should pin down the two statements above with their exact output, then a CASE with concatenating branches on both sides of one `||`, and a CASE nested in a branch of another. A searched condition such as `WHEN a || b = 'xy'` inside a right-hand operand deserves a case too, since the inner `||` need not be in a THEN branch. Beside these, a CASE without END after a `||` and a column named `end` before one should keep their present output. A run against SQLite with a NULL in the inner concatenation would confirm that the value, and not just the text, is right.

@@ -1,6 +1,9 @@
 // a || b || c -> zv_concat(a, b, c). Operands are found on a tree of parenthesised groups. As in Oracle,
 // * and / bind tighter than ||, while || + - share one level, left to right: 1 + 2 || 'A' is '3A' and
 // 'A' || 1 + 2 is ('A' || 1) + 2, the concatenation then read as a number (ORA-01722 when it is none).
+// The || inside a CASE expression are rewritten as well, whether the CASE stands alone or is itself
+// an operand of another ||.
+#include <iterator>
 #include <set>
 
 #include "platform/db/RewritePasses.h"
@@ -9,11 +12,12 @@
 
 namespace {
 
-// One token, or a parenthesised group whose tok is the opening parenthesis and close the closing
-// one. Blanks are nodes too, so flatten gives back the spacing of the statement.
+// One token, or a group: a pair of parentheses or a CASE expression. The tok of a group is its
+// opening parenthesis or its CASE, and close is the closing parenthesis or the END. Blanks are nodes
+// too, so flatten gives back the spacing of the statement.
 struct Node {
   Token tok;
-  std::vector<Node> kids;  // for a group: everything between the parentheses
+  std::vector<Node> kids;  // for a group: everything between tok and close
   Token close;
   bool group = false;
 };
@@ -58,9 +62,34 @@
   return t.is(Tok::Word) && k.count(t.upper());
 }
 
-// Tells whether a node can be an operand or the edge of one. END counts although it is a keyword,
-// because a walk to the left meets a CASE expression at its END. A bind is an operator token such
-// as ?1.
+// Folds each CASE ... END of one level into a group, the innermost first. Parentheses are groups
+// already, so a CASE is only ever paired with an END of its own level. A CASE that no END closes
+// stays an ordinary leaf, and so does an END that closes nothing.
+void foldCases(std::vector<Node>& level) {
+  std::vector<Node> out;
+  std::vector<size_t> open;  // positions in out of the CASE words still waiting for their END
+  for (auto& n : level) {
+    if (!n.group && n.tok.isWord("END") && !open.empty()) {
+      auto first = out.begin() + long(open.back());
+      open.pop_back();
+      Node g{std::move(first->tok), {}, std::move(n.tok), true};
+      g.kids.assign(std::make_move_iterator(first + 1), std::make_move_iterator(out.end()));
+      out.erase(first, out.end());
+      out.push_back(std::move(g));
+      continue;
+    }
+    if (!n.group && n.tok.isWord("CASE")) open.push_back(out.size());
+    out.push_back(std::move(n));
+  }
+  level = std::move(out);
+}
+
+// Only such a group can be the argument list of a call; a CASE expression never is.
+bool parenthesised(const Node& n) { return n.group && n.tok.isOp("("); }
+
+// Tells whether a node can be an operand or the edge of one. Any group can, a CASE expression
+// included. END counts although it is a keyword: foldCases has taken the END of each complete CASE,
+// so one that is still a leaf may be a column of that name. A bind is an operator token such as ?1.
 bool atom(const Node& n) {
   if (n.group) return true;
   switch (n.tok.kind) {
@@ -106,17 +135,9 @@
       if (!atom(n)) break;
       start = i;
       expectAtom = false;
-      if (!n.group && n.tok.isWord("END")) {
-        // The END just met counts as one. Nested CASE ... END pairs raise and lower the count, so
-        // the walk does not stop at an inner CASE.
-        int depth = 1;
-        for (long j = prevSig(v, i); j > floor; j = prevSig(v, j)) {
-          if (!v[size_t(j)].group && v[size_t(j)].tok.isWord("END")) ++depth;
-          if (!v[size_t(j)].group && v[size_t(j)].tok.isWord("CASE") && --depth == 0) { start = i = j; break; }
-        }
-      } else if (n.group) {
-        // A name before the group makes it a call, so the operand starts at the name. After a
-        // keyword, as in IN (...), the group is taken alone.
+      if (parenthesised(n)) {
+        // A name before the parentheses makes them a call, so the operand starts at the name. After
+        // a keyword, as in IN (...), the group is taken alone, as a CASE expression always is.
         long p = prevSig(v, i);
         if (p > floor && !v[size_t(p)].group &&
             (v[size_t(p)].tok.is(Tok::Word) || v[size_t(p)].tok.is(Tok::Quoted)) && !keyword(v[size_t(p)].tok))
@@ -140,16 +161,9 @@
     const Node& n = v[size_t(i)];
     if (expectAtom) {
       if (!n.group && n.tok.isWord("CASE")) {
-        int depth = 0;
-        long j = i;
-        for (; j < long(v.size()); j = nextSig(v, j)) {
-          if (v[size_t(j)].group) continue;
-          if (v[size_t(j)].tok.isWord("CASE")) ++depth;
-          if (v[size_t(j)].tok.isWord("END") && --depth == 0) break;
-        }
-        // A CASE left open takes the rest of the text, which the engine then refuses as it stands.
-        if (j >= long(v.size())) return long(v.size());
-        i = j;
+        // A complete CASE is a group by now, so this one has no END. It takes the rest of the
+        // level, which the engine then refuses as it stands.
+        return long(v.size());
       } else if (!atom(n) && !(n.tok.isOp("-") || n.tok.isOp("+"))) {
         break;
       } else if (!atom(n)) {
@@ -158,7 +172,7 @@
       end = i + 1;
       expectAtom = false;
       long nx = nextSig(v, i);
-      if (!n.group && nx < long(v.size()) && v[size_t(nx)].group) {  // function call
+      if (!n.group && nx < long(v.size()) && parenthesised(v[size_t(nx)])) {  // function call
         end = nx + 1;
         i = nx;
       }
@@ -171,8 +185,11 @@
 }
 
 void transform(std::vector<Node>& v, std::string_view original) {
-  // Inner groups are finished first, because they are copied into the calls of this level and not
-  // visited again afterwards.
+  // The CASE expressions become groups before anything else. The || in their branches are then
+  // rewritten on a level of their own and do not move the floor of this one.
+  foldCases(v);
+  // Inner groups, parentheses and CASE expressions alike, are finished first, because they are
+  // copied into the calls of this level and not visited again afterwards.
   for (auto& n : v)
     if (n.group) transform(n.kids, original);
   long floor = -1;
